Scripts started through RunProgram do not learn their own name. The interpreter is handed a descriptor name such as /dev/fd/N, so $0 is useless: a script cannot find the files that lie beside it, and its messages name a number. The script also inherits an open descriptor that it never asked for. A script should get its own host path, as it would when started by name, whether or not it has an execute bit, with the command tail still arriving as one argument. A script whose first line names no usable interpreter must still be reported as not started.

The present code treats a script and a machine program almost alike. Exec asks IsScript whether the first two bytes are "#!", and uses the answer only to decide whether the descriptor survives the exec. In both cases the file is then started with execveat on the descriptor and an empty path, so the host never learns a name for it.

For a machine program that is harmless, because the kernel loads the image from the descriptor and argv[0] still carries host.text. For a script it is not. The kernel replaces argv[0] with the interpreter and puts the script's name after it, and for an execveat without a path the name it can offer is /dev/fd/N. The comment above IsScript says as much: the interpreter opens the script again by the descriptor's name.

The consequence shows inside the script. The common idiom of taking the directory of $0 to find a data file gives /dev/fd, where nothing of the package lies. Usage texts and shell error messages print a descriptor number instead of a file name. The descriptor itself stays open in the interpreter and in whatever the script starts, since KeepAcrossExec has cleared FD_CLOEXEC on it.

Take a file /tmp/view.bat of mode 0644 that starts with "#!/bin/sh", launched with an empty tail. Today IsScript gives true, the first execveat fails with EACCES, the text is copied into a memfd created with flags 0, and the second execveat makes the shell run with the arguments /bin/sh and /dev/fd/N, where N is the copy's descriptor. What I want is /bin/sh and /tmp/view.bat.

The kernel's part in starting a script is small: it reads the first line, takes the interpreter and at most one argument from it, and starts the interpreter with the script's name behind them. RunProgram can do that itself and put host.text where the name belongs. The interpreter only has to read the script, so a missing execute bit or a noexec mount no longer matters, and a script needs neither the in-memory copy nor an inherited descriptor.

I considered trying execve on host.text first and keeping the descriptor only as a fallback. That would give the right $0 to scripts with an execute bit, but the header comment says extracted files are made without one, so the usual case would stay broken. It would also make a script see different names depending on its mode. One route for scripts in general is easier to reason about.

Setting the execute bit is already ruled out in the header comment, for reasons that hold for scripts just as well. Passing the real path in an environment variable would help only scripts written for this installer. Starting the interpreter directly needs no cooperation from the script.

The parsing has to agree with what the kernel does, because scripts are written to its rules. Blanks and tabs after "#!" are skipped, the interpreter's path ends at the next blank or tab, and the rest of the line, less its trailing blanks, is a single argument that is not split further. I read 256 bytes, which is what current kernels look at. A path that runs to the very end of those bytes may be cut short, so I refuse it instead of starting some other file whose name happens to be the beginning of the intended one.

A second example covers the argument. Suppose ./list.run begins with "#!/usr/bin/env -S awk -f" and the tail is "two words". Today env receives "-S awk -f", /dev/fd/N and "two words". With the new code argv holds /usr/bin/env, "-S awk -f", ./list.run, "two words" and the closing nullptr. That is five entries, the most there can be, so an array of five is enough. The tail remains one argument, and no shell sits between RunProgram and the interpreter to reinterpret it.

Failures have to keep their meaning. A first line with nothing after "#!" makes the host refuse the script today, and RunProgram reports that it did not start; now the first line is read before there is a child, and the same answer comes back from there. A missing interpreter still fails in the child, because execve returns and errno goes through the pipe as before. I keep a carriage return as part of the path, since the kernel does so too, and a script with DOS line ends therefore behaves as it does now.

Machine programs keep their route. When the first two bytes are not "#!", or cannot be read, the interpreter pointer stays nullptr and Exec goes on to execveat with argv[0] equal to host.text. The descriptor was opened with O_CLOEXEC, so KeepAcrossExec has no work left once scripts stop needing the descriptor, and the memfd can always be made with MFD_CLOEXEC. An empty file still reaches execveat and is refused there.

The interpreter opens the script by name once more, which is how any script started by name is read. Host paths here are absolute or begin with "./", so an interpreter cannot take the name for one of its options. A relative path is sound because nothing in the new code changes the working directory between resolving the name and the exec.

The callers need no change. The installer's main sequence starts its viewer with no arguments, and the signature and meaning of RunProgram stay the same. The visible differences are inside a started script: $0 is the file's path, and the extra descriptor is gone. Two comments would become false, the header's account of which files get the in-memory copy and the one above IsScript about the descriptor outliving the exec, so the first has to say what now happens and the second goes away with its function.

A test should start a script without an execute bit that writes $0 and its argument count to a file, and expect the host path and the right count both with an empty tail and with "two words". Another should have the script read a file beside itself through the directory of $0. A third should use an interpreter line with an argument that contains a blank and check that it arrives whole. For refusals, a bare "#!" line, a missing interpreter and a path longer than the bytes read should each give false.

@@ -4,14 +4,20 @@
 //
 // DOS runs any file it is given; the host runs only files with an execute
 // bit, and refuses one without (even to root, even through execveat on an
-// open descriptor), while extracted files are made without one. A file
-// that the host refuses for its mode or its file system (mounted noexec)
-// is therefore run from an anonymous in-memory copy (memfd_create), which
+// open descriptor), while extracted files are made without one. A machine
+// program that the host refuses for its mode or its file system (mounted
+// noexec) is therefore run from an anonymous in-memory copy (memfd_create), which
 // the kernel fills itself and which vanishes with the program; nothing is
 // written to any disk and the file keeps its mode. Loading it through the
 // dynamic loader instead would show the loader as the program's own
 // executable and cannot run static programs; setting the file's execute bit
 // would change the user's file and fails on a read-only medium.
+//
+// A script ("#!" and an interpreter in its first line) is only read, by its
+// interpreter, and needs neither an execute bit nor a copy. Started from a
+// descriptor it would know itself as /dev/fd/N and could not find the files
+// beside it, so its interpreter is started here, with the arguments the
+// kernel would give it and the script's own path as its name.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,17 +39,42 @@
 
 namespace {
 
-// The program may be a script: its interpreter opens it again by the
-// descriptor's name (/dev/fd/N), so then the descriptor has to outlive the
-// exec. A machine program needs no such thing and must not inherit it.
-bool IsScript(int fd) {
-    char start[2];
-    return pread(fd, start, 2, 0) == 2 && start[0] == '#' && start[1] == '!';
-}
+// As much of a script's first line as the kernel looks at.
+constexpr size_t kFirstLineCapacity = 256;
 
-void KeepAcrossExec(int fd, bool keep) {
-    int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0) fcntl(fd, F_SETFD, keep ? flags & ~FD_CLOEXEC : flags | FD_CLOEXEC);
+// What a script's first line names; both texts lie in `line`.
+struct Interpreter {
+    char line[kFirstLineCapacity + 1];
+    char* path;      // nullptr for a machine program
+    char* argument;  // nullptr when the line gives none
+};
+
+// Reads the first line by the kernel's rules: blanks around the parts do not
+// count, the path ends at a blank, and all that follows it is one argument,
+// unsplit. False for a script that names no interpreter, or one whose path
+// does not end within the bytes read and so may be cut short.
+bool ReadInterpreter(int fd, Interpreter& found) {
+    found.path = nullptr;
+    found.argument = nullptr;
+    ssize_t got = pread(fd, found.line, kFirstLineCapacity, 0);
+    if (got < 2 || found.line[0] != '#' || found.line[1] != '!') return true;
+    found.line[got] = '\0';
+    // The '!' stops the way back over the blanks of an empty line.
+    char* end = found.line + strcspn(found.line, "\n");
+    while (end[-1] == ' ' || end[-1] == '\t') --end;
+    *end = '\0';
+
+    char* path = found.line + 2;
+    path += strspn(path, " \t");
+    if (*path == '\0') return false;
+    char* rest = path + strcspn(path, " \t");
+    if (rest == found.line + kFirstLineCapacity) return false;
+    if (*rest != '\0') {
+        *rest++ = '\0';
+        found.argument = rest + strspn(rest, " \t");
+    }
+    found.path = path;
+    return true;
 }
 
 bool CopyInto(int to, int from) {
@@ -58,7 +89,8 @@
 
 // In the child: returns only when the program cannot be started, with the
 // reason in errno.
-void Exec(int fd, char* const* argv) {
+// `interpreter` is nullptr for a machine program, which `fd` holds.
+void Exec(int fd, const char* interpreter, char* const* argv) {
     // The installer's own signal settings are not the program's. The
     // handlers go before the mask opens, so that none of them runs here.
     for (int s = 1; s < NSIG; ++s) {
@@ -67,11 +99,13 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    bool script = IsScript(fd);
-    KeepAcrossExec(fd, script);
+    if (interpreter != nullptr) {
+        execve(interpreter, argv, environ);
+        return;
+    }
     execveat(fd, "", argv, environ, AT_EMPTY_PATH);
     if (errno != EACCES) return;
-    int copy = memfd_create("program", script ? 0 : MFD_CLOEXEC);
+    int copy = memfd_create("program", MFD_CLOEXEC);
     if (copy < 0) {
         errno = EACCES;
         return;
@@ -98,6 +132,11 @@
         close(fd);
         return false;
     }
+    Interpreter interpreter;
+    if (!ReadInterpreter(fd, interpreter)) {
+        close(fd);
+        return false;
+    }
     // The command tail, when there is one, is the program's one argument,
     // unsplit, as a DOS program receives it in one piece.
     char tail[kHostPathCapacity];
@@ -105,7 +144,14 @@
         close(fd);
         return false;
     }
-    char* argv[] = {host.text, commandTail.length > 0 ? tail : nullptr, nullptr};
+    // A script's interpreter and its argument come before the script's path.
+    char* argv[5];
+    int count = 0;
+    if (interpreter.path != nullptr) argv[count++] = interpreter.path;
+    if (interpreter.argument != nullptr) argv[count++] = interpreter.argument;
+    argv[count++] = host.text;
+    if (commandTail.length > 0) argv[count++] = tail;
+    argv[count] = nullptr;
 
     // The child tells through this pipe why it could not start; a pipe that
     // closes unwritten means the program runs.
@@ -119,7 +165,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(report[0]);
-        Exec(fd, argv);
+        Exec(fd, interpreter.path, argv);
         int error = errno;
         ssize_t ignored = write(report[1], &error, sizeof error);
         (void)ignored;
